Writing a thumbnail or cover as a PNG does more work around the compression than it needs to. Each pixel row is unpacked into a scratch buffer and then read back to be filtered, the chunk checksum takes one byte at a time, and the compressed stream can be copied once more just to drop its length prefix. Covers are full pictures, so this cost grows with their size. Please make `write_png` spend less time and memory on these steps. The bytes of the resulting file must stay exactly as they are today.

The time in `write_png` falls into three kinds of work: turning pixels into filtered rows, compressing those rows with `qCompress`, and wrapping the result into chunks with their CRCs. The compression is probably the largest share. I leave it alone, because another level would give another stream, and the file has to stay the same byte for byte. What I can reduce is the work before and after it, which grows with the picture and produces nothing that needs the present amount of copying.

The row loop goes over every row twice. It first unpacks the red, green and blue of each pixel into `current`, and then a second loop reads `current` and `previous` to write the differences into `rows`. The two buffers are swapped at the end of each row. So each colour byte is stored in a scratch buffer, loaded again for its own row, and loaded once more as the byte above for the next row.

Those scratch buffers hold nothing that the picture does not already hold. The row above is still there in `img`, and `constScanLine` hands out a pointer to it without detaching the image. I therefore keep a pointer named `above` to the previous scan line and subtract channel by channel in a single pass, writing straight into `rows`. After each row, `above` takes the value of `px`. The callers convert to `QImage::Format_RGB32` first, so both pointers refer to 32-bit pixels of the same image.

The first row needs care, because there is no scan line above it and PNG treats that row as zeros. Testing for `y == 0` inside the pixel loop would put a branch in the hottest place, so I allocate one row of zero pixels and let `above` start there. A zero `QRgb` has zero in red, green and blue, so the first row still comes out as its raw bytes. Alpha plays no part, since `qRed`, `qGreen` and `qBlue` ignore it in both operands.

Take a pixel 0xFF0F2131 below a pixel 0xFF102030. Today `current` receives 0F 21 31, `previous` holds 10 20 30, and the second loop writes FF 01 01, where the first byte wraps around. With the single pass, `qRed(p) - qRed(a)` is 15 minus 16, which is -1, and the conversion to `char` gives the same FF. Green and blue each give 01. The wrapping is the same because the present code also subtracts as `int` and then converts to `char`.

The second cost is `crc32`. It makes one table lookup for each byte, and each step needs the CRC from the step before, so the processor can do little of it in parallel. For the IDAT chunk that loop covers the whole compressed stream. The usual remedy is to use eight tables, where table k gives the effect of a byte followed by k zero bytes. Eight input bytes then cost eight independent lookups that are combined with XOR, and the dependency runs from one group of eight to the next instead of from byte to byte.

I considered calling the CRC function of zlib instead, since `qCompress` relies on zlib. That would make this code include and link zlib directly, and I would have to check whether the build allows it. Extending the existing table keeps everything inside the function. The price is 8 KB of tables instead of 1 KB, plus a slightly longer setup on the first call. The seven extra tables are derived from the first with one lookup per entry, so that setup stays small.

The eight-byte step reads its input as two little-endian 32-bit words through `qFromLittleEndian`, which accepts unaligned addresses and gives the same value on a big-endian machine. This matters because the checksum starts at the chunk type, at whatever offset `png` has reached by then. Up to seven bytes can be left after the last full group, and the old one-byte step handles those with table 0. The initial value of all ones and the final inversion stay as they are.

The IHDR chunk shows how this works out. Its type and data are 4 plus 13 bytes, so 17 in all. Today that is 17 single steps; with the new loop it is two groups of eight and one single step. In the first group, the letters IHDR read as 0x52444849, and XOR with 0xFFFFFFFF gives 0xADBBB7B6, so the first lookup is entry 0xB6 of table 7. The IEND chunk has only its four letters to cover and never enters the wide loop.

The last cost is the assembly of the file. `mid(4)` asks for a new `QByteArray`, which can mean a second copy of the whole stream before `append_chunk` copies it into `png`. Removing the first four bytes from the result of `qCompress` itself needs no second buffer. It is also safe if that result is ever empty, whereas a pointer moved forward by four would not be. I reserve the final size of `png` as well: 8 bytes of signature, 12 bytes of framing for each of three chunks and 13 bytes of header data make 57 bytes on top of the stream.

A test should pin down the output rather than the speed. Pictures of a few widths and heights, including a single row and a single pixel, should load back with the same colours, and neighbouring rows should contain values that both rise and fall so that the wrapping is exercised. Each stored chunk CRC should also be compared with a plain bit-by-bit calculation, over pictures whose compressed lengths leave different remainders after division by eight. I would measure the gain on a full-size cover, since I have no timings yet.

@@ -2,8 +2,10 @@
 #include "tool/png_file.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <array>
+#include <vector>
 
 namespace mxz::tool {
 
@@ -12,23 +14,38 @@
 // The CRC of PNG chunks (ISO 3309, reflected polynomial 0xEDB88320).
 quint32 crc32(const char* data, qsizetype n)
 {
-    // The 256 entries are built once, on the first call, by running each byte value through eight
-    // shift steps of the reflected polynomial.
-    static const auto table = [] {
-        std::array<quint32, 256> t{};
+    // The tables are built once, on the first call.  Table 0 comes from running each byte value
+    // through eight shift steps of the reflected polynomial; table k gives the effect of that byte
+    // followed by k zero bytes, so that eight bytes can be looked up independently.
+    static const auto tables = [] {
+        std::array<std::array<quint32, 256>, 8> t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t i = 0; i < 256; ++i)
+                t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
         }
         return t;
     }();
     // The register starts at all ones and the result is inverted at the end, as PNG chunk CRCs
     // need.
     quint32 crc = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < n; ++i)
-        crc = table[(crc ^ uchar(data[i])) & 0xFF] ^ (crc >> 8);
+    qsizetype i = 0;
+    // Eight bytes a step; the first of them has seven bytes after it and so uses table 7.
+    for (; n - i >= 8; i += 8) {
+        const quint32 lo = crc ^ qFromLittleEndian<quint32>(data + i);
+        const quint32 hi = qFromLittleEndian<quint32>(data + i + 4);
+        crc = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF]
+            ^ tables[4][lo >> 24] ^ tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF]
+            ^ tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
+    }
+    // The up to seven bytes left over, one at a time.
+    for (; i < n; ++i)
+        crc = tables[0][(crc ^ uchar(data[i])) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -61,28 +78,26 @@
     // picture needs 3 * 7 = 21 bytes.
     const qsizetype row_bytes = qsizetype(w) * 3;
     QByteArray rows(h * (row_bytes + 1), Qt::Uninitialized);
-    // Starts as zeros because PNG takes the row above the first as zeros, so the first row is
-    // stored as its raw bytes.
-    QByteArray previous(row_bytes, '\0');
-    QByteArray current(row_bytes, Qt::Uninitialized);
+    // PNG takes the row above the first as zeros, so `above` starts at a row of zero pixels and the
+    // first row is stored as its raw bytes.
+    const std::vector<QRgb> zeros(size_t(w), 0);
+    const QRgb* above = zeros.data();
     char* out = rows.data();
     for (int y = 0; y < h; ++y) {
         // Reads each pixel as a 32-bit QRgb, so the picture must be in a 32-bit format such as
         // RGB32; alpha is dropped.
         const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        char* c = current.data();
+        *out++ = 2; // up: each byte less the one above it
         for (int x = 0; x < w; ++x) {
-            c[3 * x] = char(qRed(px[x]));
-            c[3 * x + 1] = char(qGreen(px[x]));
-            c[3 * x + 2] = char(qBlue(px[x]));
+            const QRgb p = px[x];
+            const QRgb a = above[x];
+            out[0] = char(qRed(p) - qRed(a));
+            out[1] = char(qGreen(p) - qGreen(a));
+            out[2] = char(qBlue(p) - qBlue(a));
+            out += 3;
         }
-        *out++ = 2; // up: each byte less the one above it
-        const char* above = previous.constData();
-        for (qsizetype i = 0; i < row_bytes; ++i)
-            *out++ = char(uchar(c[i]) - uchar(above[i]));
-        // The row just converted becomes the one above the next row; the old buffer is overwritten
-        // then.
-        std::swap(previous, current);
+        // The next row is filtered against this one, read again from the picture itself.
+        above = px;
     }
     QByteArray header;
     append_be32(header, quint32(w));
@@ -91,8 +106,14 @@
     header.append("\x08\x02\x00\x00\x00", 5);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     append_chunk(png, "IHDR", header);
-    // qCompress gives a zlib stream behind the input's length in 4 bytes.
-    append_chunk(png, "IDAT", qCompress(rows, 3).mid(4));
+    // qCompress gives a zlib stream behind the input's length in 4 bytes, which are dropped from
+    // the buffer itself rather than by taking a copy of the rest.
+    QByteArray packed = qCompress(rows, 3);
+    packed.remove(0, 4);
+    // Besides the stream: 8 bytes of signature, 12 around the data of each of the three chunks, and
+    // 13 of IHDR data.
+    png.reserve(packed.size() + 8 + 3 * 12 + 13);
+    append_chunk(png, "IDAT", packed);
     append_chunk(png, "IEND", QByteArray());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
